The tests for the synthetic walking camera cover one straight walk east, and the heading of a walker who steps aside is only compared with the heading on the route. A camera that ignores the route's direction, or miscounts after a detour, would pass. Extend the tests so that they pin the map direction the camera looks in, the door plate and the camera past a right-angle bend, and a detour given midway: its distance counts from where it was given, and the walker's offset stays. Scripts and the demo rely on this camera.

The fixture that these tests share builds its route as `RoutePolyline({ { 0, 0 }, { 20, 0 } })`, a straight line along the x axis. On such a route the direction is the same at every point, so any code that has to find the direction at a given distance is barely exercised. A camera that worked out one direction from the start of the route and kept it would behave correctly here, although it would be wrong on a real walk with a corner.

The heading check has a second weakness. The last assertion of the step-aside test is `std::abs(pose.yaw - onRoute.yaw) < 1e-5f`, which compares the camera with itself. It shows that stepping aside does not turn the camera, but not that the camera was looking along the route in the first place. If the yaw were always 0, both poses would hold 0, the difference would be 0, and the check would pass.

To fix this I need the yaw expressed as a direction on the map. The pose convention is that yaw 0 looks along −z and a positive yaw turns towards −x, so the AR direction is (−sin yaw, −cos yaw) in x and z. `toMap` already converts AR points to map points. Subtracting the image of the AR origin removes the shift and leaves a pure direction, so the new helper needs no second copy of the rotation.

The default transform turns by 0.6 radians, which gives concrete numbers. A camera looking east must have a yaw of −π/2 − 0.6, about −2.171, and the helper turns that into (1, 0). A yaw stuck at 0 would come out as about (−0.565, 0.825), which fails the new check at once, whereas the present comparison accepts it. I put the check on the `onRoute` pose, because the existing comparison then carries the result over to the pose aside.

I could compare the yaw with a computed angle instead. That would require handling angles that differ by a full turn, since −2.171 and about 4.112 describe the same heading and the pose type promises no particular range. Comparing unit directions avoids the question, and the expected values read as plain map directions: (1, 0) for east and (0, 1) for north.

For the bend I derive a second walk from the straight one. It goes 12 m east, then 12 m north, and adds a stop 6 m past the corner at distance 18. Keeping the first stop means that the route has doors on both legs, so a plate from one leg cannot be mistaken for a plate from the other. I give the new stop its own number, `i = 1`, because that field is a stop's identity in the records.

The stop's side is varied by its x coordinate. With the stop at (13.07, 6) the door is on the right of someone walking north, so the plate should hang at (13.39, 6). With the stop at (10.93, 6) it is on the left, and the plate should be at (10.61, 6). Code that still used the first leg's direction would see the stop neither left nor right, and would move the plate along y instead of x. The position check catches that.

Position alone is not quite enough, so I also require the plate to lie on a wall and its face to look back across the second leg. One metre in front of the plate the x coordinate must have moved 1 m towards x = 12, while y stays the same. The same test then walks the camera to distance 18 and expects the route point (12, 6) and a heading of (0, 1). I stay 6 m away from the corner on purpose: how walls meet there, or whether the view turns gradually, is not something these tests should decide.

A detour is the other situation worth covering. The camera's contract says that the distance walked so far counts as the start of a new route, and that the offset aside survives a route change. In the new test the walker has covered 5 m and stands half a metre to the west when a route from (5, 0) to (5, 16) arrives. The route point must be (5, 0) at that moment.

When the total then reaches 9, only 4 m belong to the detour, so the route point must be (5, 4). A camera that applied the total to the new route would report (5, 9). With the offset of (−0.5, 0) the camera itself must be at (4.5, 4), looking north. I read that pose from the scene taken before the detour, because a running session keeps its first scene and the camera script should follow the shared state. Asking for a fresh scene would not test this.

The exact `QCOMPARE` on route points is safe with these numbers. Four metres of a 16 m leg is a quarter and 6 m of a 12 m leg is a half, and both fractions are exact in binary. Positions and directions that pass through the AR frame are stored as floats, so I allow 1e-4 there, the tolerance the step-aside test probably uses too. Reading the second plate with `back()` assumes that plates follow the order of the stops, and the text comparison beside it would expose a different order.

Nothing in the camera has to change, since every expectation follows from its documented behaviour, and the existing assertions stay as strict as they are. I leave out the heading at the very end of a route, because there is no route ahead to look along and the contract does not say what happens. The opening comment should mention bends and detours, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The synthetic camera that walks a planned walk: where each stop's door plate hangs, and where
-// the camera stands and looks when the walker steps off the route.
+// the camera stands and looks when the walker goes round a bend, is given a detour or steps off
+// the route.
 #include "contribute/walk/routewalkarscene.h"
 #include "platform/clock/manualclock.h"
 
@@ -26,12 +27,34 @@
     return mission;
 }
 
+// A walk 12 m east along y = 0, then 12 m north along x = 12: a stop on the right at (8, −1.07)
+// and a second one 6 m past the bend at (stopX, 6).
+ContributeMission bentWalk(double stopX)
+{
+    ContributeMission mission = corridorWalk(-1.07);
+    ContributeCheckpoint stop;
+    stop.i = 1;
+    stop.x = stopX;
+    stop.y = 6;
+    stop.label = QStringLiteral("HG E 12");
+    mission.checkpoints.push_back(stop);
+    mission.checkpointS.push_back(18);
+    mission.route = RoutePolyline({ { 0, 0 }, { 12, 0 }, { 12, 12 } });
+    return mission;
+}
+
 // An AR point back on the map: map = rotate(theta) · (x, −z) + (tx, ty).
 QPointF toMap(const RouteWalkArScene::Transform &t, double arX, double arZ)
 {
     const double c = std::cos(t.theta);
     const double s = std::sin(t.theta);
     return { c * arX + s * arZ + t.tx, s * arX - c * arZ + t.ty };
+}
+
+// The map direction a camera looks in (yaw 0 is along −z, positive turns towards −x).
+QPointF lookOnMap(const RouteWalkArScene::Transform &t, const SyntheticCameraPose &pose)
+{
+    return toMap(t, -std::sin(pose.yaw), -std::cos(pose.yaw)) - toMap(t, 0, 0);
 }
 
 // Within 3 cm of one of the walls (AR ground points), between its ends.
@@ -86,6 +109,39 @@
         QVERIFY(std::abs(ahead.y() - (plateY - std::copysign(1.0, plateY))) < 1e-4);
     }
 
+    void followsABend_data()
+    {
+        QTest::addColumn<double>("stopX");
+        QTest::addColumn<double>("plateX");
+        QTest::newRow("door on the left") << 10.93 << 10.61;
+        QTest::newRow("door on the right") << 13.07 << 13.39;
+    }
+    void followsABend()
+    {
+        QFETCH(double, stopX);
+        QFETCH(double, plateX);
+        ManualClock clock;
+        RouteWalkArScene camera(clock);
+        camera.setRoute(bentWalk(stopX));
+        const SyntheticArScene scene = camera.scene();
+        QCOMPARE(scene.plates.size(), 2);
+        const SyntheticPlate &plate = scene.plates.back();
+        QCOMPARE(plate.text, QStringLiteral("HG E 12"));
+        const QPointF at = toMap(camera.transform(), plate.centre.x(), plate.centre.z());
+        QVERIFY(std::abs(at.x() - plateX) < 1e-4 && std::abs(at.y() - 6) < 1e-4);
+        QVERIFY(onAWall(scene, { plate.centre.x(), plate.centre.z() }));
+        // Its face looks across the second leg.
+        const QPointF ahead = toMap(
+            camera.transform(), plate.centre.x() + plate.facing.x(), plate.centre.z() + plate.facing.y());
+        QVERIFY(std::abs(ahead.x() - (plateX + std::copysign(1.0, 12 - plateX))) < 1e-4);
+        QVERIFY(std::abs(ahead.y() - at.y()) < 1e-4);
+        // The camera at the stop looks north.
+        camera.setWalked(18);
+        QCOMPARE(camera.routePoint(), (RoutePoint { 12, 6 }));
+        const QPointF look = lookOnMap(camera.transform(), camera.scene().track(0));
+        QVERIFY(std::abs(look.x()) < 1e-4 && std::abs(look.y() - 1) < 1e-4);
+    }
+
     void standsAsideLookingAlongTheRoute_data()
     {
         QTest::addColumn<double>("asideX");
@@ -103,6 +159,8 @@
         camera.setRoute(corridorWalk(1.07));
         camera.setWalked(5);
         const SyntheticCameraPose onRoute = camera.scene().track(0);
+        const QPointF look = lookOnMap(camera.transform(), onRoute);
+        QVERIFY(std::abs(look.x() - 1) < 1e-4 && std::abs(look.y()) < 1e-4);
         camera.setAside({ asideX, asideY });
         QCOMPARE(camera.routePoint(), (RoutePoint { 5, 0 }));
         const SyntheticCameraPose pose = camera.scene().track(0);
@@ -112,6 +170,29 @@
         QCOMPARE(pose.position.y(), onRoute.position.y());
         QVERIFY(std::abs(pose.yaw - onRoute.yaw) < 1e-5f);
     }
+
+    void detourCountsFromWhereItWasGiven()
+    {
+        ManualClock clock;
+        RouteWalkArScene camera(clock);
+        camera.setRoute(corridorWalk(1.07));
+        const SyntheticArScene scene = camera.scene();
+        camera.setWalked(5);
+        camera.setAside({ -0.5, 0 });
+        // North from the point walked to, past a stop at (8, 8).
+        ContributeMission detour = corridorWalk(8);
+        detour.route = RoutePolyline({ { 5, 0 }, { 5, 16 } });
+        camera.setRoute(detour);
+        QCOMPARE(camera.routePoint(), (RoutePoint { 5, 0 }));
+        camera.setWalked(9);
+        QCOMPARE(camera.routePoint(), (RoutePoint { 5, 4 }));
+        // The scene laid out before the detour follows it, still with the offset aside.
+        const SyntheticCameraPose pose = scene.track(0);
+        const QPointF at = toMap(camera.transform(), pose.position.x(), pose.position.z());
+        QVERIFY(std::abs(at.x() - 4.5) < 1e-4 && std::abs(at.y() - 4) < 1e-4);
+        const QPointF look = lookOnMap(camera.transform(), pose);
+        QVERIFY(std::abs(look.x()) < 1e-4 && std::abs(look.y() - 1) < 1e-4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRouteWalkArScene)
